In the highscores fuzz target, the walk over the three tables and their ranked entries is spelled out three times: when two sets of tables are compared, when hand-written tables are made, and when the tables read from the bytes are checked. Each copy repeats the same bounds, so they could drift apart and a check could quietly cover fewer entries than another. State once which entries count, and have all three places rely on it. Every check, its message, and the way fuzzer bytes turn into tables must stay as they are.

Three pieces of this target need the same set of entries. `SameEntries` compares two sets of tables, `HandWrittenTables` fills `gHighScores` and builds the matching text, and `LLVMFuzzerTestOneInput` holds what was read to its promises. Each one opens the same pair of nested loops, with `mode` from `MARATHON` to `SPRINT` and `i` from 1 to `kHighscoreEntries`, before it gets to its own work.

The bounds carry meaning, which is why the repetition bothers me. A `HighScoreTable` has one slot more than `kHighscoreEntries`, the working slot, where a new score waits while it is ranked. That slot is not part of the stored top ten, so a walk over the whole array would be wrong. Today each loop has to get this right by itself, and none of them says why it stops where it does. If one copy were changed and the others were not, the target could still pass while it compared or checked a different set of entries from the one it had written.

I want one function template, `ForEachEntry`, that owns the two loops and calls a visitor with `mode` and `i`. Its comment is the place to say that the working slot is left out and that the order is the file's. Passing the two indices suits all three users better than passing an entry: `SameEntries` indexes two different sets of tables with them, and the other two need `mode` to apply the sprint rule. A template parameter takes the lambdas directly, so I need neither `std::function` nor another header.

The obvious alternative is a range-for over `gHighScores`, since `Arr` has `begin` and `end`. That would visit the working slot as well, and it would lose the mode number that the sprint conditions depend on. Comparing whole tables with the defaulted `operator==` is not open either: `HighScoreType` has no `operator==` for it to use, and with a defaulted one there it would take in the working slot, and it would compare the `name` arrays in full instead of what `HighscoreName` returns, which is the name up to its first NUL.

`SameEntries` is the one place where the control flow changes shape, because a `return false` inside a lambda would leave only the lambda. I keep a `same` flag that starts out true and is combined with the two equality tests through `&&`. Suppose the tables differ only in the score at mode 2, place 3, with 500 in one and 400 in the other. The present loops return false at that entry, the thirteenth visited. With the flag, `same` becomes false at the same entry, the remaining 17 visits stop at the first operand, and the function returns false as well. For equal tables both forms compare all 30 entries and return true. A few idle visits after a mismatch cost nothing that matters, because the caller aborts on a false result. A visitor that could stop the walk would be more machinery than this needs.

`HandWrittenTables` is where I have to be most careful, because it consumes the fuzzer's bytes as it goes. The order of the calls on `bytes` decides what an input means, so any saved corpus depends on it. The body of the lambda keeps its statements in their present order: the score first, then the name, then the pieces of the text line. Because `bytes` and `text` are captured by reference, the position in the input and the growing text carry on from one entry to the next exactly as they do now.

An input with no bytes shows this well, since every choice is then 0. Under the present loops, each marathon and rush entry gets score 0 and the one-character name `A`, which gives a line with `0`, a space and `A`. Each sprint entry has its score raised from 0 to 1, so its line starts with `1`. The new form visits the same modes and places in the same order, so it produces the same tables and the same text.

In `LLVMFuzzerTestOneInput`, the checks move into a lambda with their three `Require` calls and messages intact. `Require` aborts the process on a broken promise, so being called from inside a lambda makes no difference to how a failure ends the run. The walk still happens after `ScoreText()`, which matters because that call turns empty entries into `N/A` in memory, and only then must every name be non-empty.

No new test case is called for, because this target is itself the test and what it demands does not change. What should be confirmed is that it still builds and that any existing corpus still passes.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// Calls visit(mode, i) for each ranked entry of the three tables, in the order the file holds
+// them; the working slot after a table's top ten is left out.
+template <typename Visit>
+void ForEachEntry(const Visit& visit) {
+  for (int32_t mode = MARATHON; mode <= SPRINT; ++mode) {
+    for (int32_t i = 1; i <= kHighscoreEntries; ++i) visit(mode, i);
+  }
+}
+
 bool SameEntries(const Arr<HighScoreTable, 1, 3>& a, const Arr<HighScoreTable, 1, 3>& b) {
-  for (int32_t mode = MARATHON; mode <= SPRINT; ++mode) {
-    for (int32_t i = 1; i <= kHighscoreEntries; ++i) {
-      if (HighscoreName(a[mode][i]) != HighscoreName(b[mode][i]) || a[mode][i].score != b[mode][i].score) return false;
-    }
-  }
-  return true;
+  bool same = true;
+  ForEachEntry([&](int32_t mode, int32_t i) {
+    same = same && HighscoreName(a[mode][i]) == HighscoreName(b[mode][i]) && a[mode][i].score == b[mode][i].score;
+  });
+  return same;
 }
 
 // Tables from the bytes, each entry a name of one to five characters and a score, a sprint's
@@ -31,16 +39,14 @@
 std::string HandWrittenTables(Bytes& bytes) {
   gHighScores = {};
   std::string text = "1" + bytes.LineEnd();
-  for (int32_t mode = MARATHON; mode <= SPRINT; ++mode) {
-    for (int32_t i = 1; i <= kHighscoreEntries; ++i) {
-      HighScoreType& entry = gHighScores[mode][i];
-      entry.score = bytes.Number() % (kStoredNumberLimit + 1);
-      if (mode == SPRINT && entry.score == 0) entry.score = 1;
-      const std::string name = bytes.LineText(1, 5);
-      for (std::size_t k = 0; k < name.size(); ++k) entry.name[static_cast<int32_t>(k) + 1] = name[k];
-      text += bytes.Padding() + std::to_string(entry.score) + (bytes.Byte() % 2 ? "\t" : " ") + name + bytes.LineEnd();
-    }
-  }
+  ForEachEntry([&](int32_t mode, int32_t i) {
+    HighScoreType& entry = gHighScores[mode][i];
+    entry.score = bytes.Number() % (kStoredNumberLimit + 1);
+    if (mode == SPRINT && entry.score == 0) entry.score = 1;
+    const std::string name = bytes.LineText(1, 5);
+    for (std::size_t k = 0; k < name.size(); ++k) entry.name[static_cast<int32_t>(k) + 1] = name[k];
+    text += bytes.Padding() + std::to_string(entry.score) + (bytes.Byte() % 2 ? "\t" : " ") + name + bytes.LineEnd();
+  });
   return text;
 }
 
@@ -60,15 +66,13 @@
   gHighScores = {};
   ReadScoreText(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string written = ScoreText();
-  for (int32_t mode = MARATHON; mode <= SPRINT; ++mode) {
-    for (int32_t i = 1; i <= kHighscoreEntries; ++i) {
-      const HighScoreType& entry = gHighScores[mode][i];
-      const std::string_view name = HighscoreName(entry);
-      Require(!name.empty() && name.size() <= 5, "a name of one to five characters");
-      Require(entry.score <= kStoredNumberLimit, "a score within the limit");
-      Require(mode != SPRINT || entry.score != 0, "a sprint time above 0");
-    }
-  }
+  ForEachEntry([](int32_t mode, int32_t i) {
+    const HighScoreType& entry = gHighScores[mode][i];
+    const std::string_view name = HighscoreName(entry);
+    Require(!name.empty() && name.size() <= 5, "a name of one to five characters");
+    Require(entry.score <= kStoredNumberLimit, "a score within the limit");
+    Require(mode != SPRINT || entry.score != 0, "a sprint time above 0");
+  });
 
   const auto tables = gHighScores;
   gHighScores = {};
